Undoing or redoing a track command shows the storyboard again without re-reading it, so a mistake left in the model or the selection surfaces only later, far from the step that caused it. The editor already offers a debug-build check that stops on such faults and names what was being done, but the track and storyboard properties commands never ask for it. Each successful undo or redo of these commands that changes the storyboard should run that check once the view is reset, under a short phrase describing the action. Release builds and return values must stay as they are.

The track commands finish their work in RebuildView, which clears the current material and calls ResetViewKeepingModel. As its comment says, the storyboard is deliberately not walked again, because the model rebuilt the track lists itself and the containers that were put back already have their icons. That is a sound saving, but it means these steps trust the result of the model operation without looking at it.

If DeleteTrack, MoveTrack or the restore of a track's containers ever leaves something inconsistent, the step still returns 1 and the view is drawn from the faulty data. The developer then meets the problem at some later paint or edit. By that time the undo or redo that caused it is no longer on the stack, and nothing says which one it was.

CKelSBEditorServices already declares DebugCheck for this purpose. In debug builds it stops on any fault of the storyboard, the selection or the history and names what was being done, and in release builds it does nothing. The commands therefore need no checking code of their own. They only have to call it at the right moment with a useful description.

The right moment is after the view has been reset. Before that, the current material or the selection may still point at materials of a track that has just gone, and the check looks at the selection too. Placing the call at the end of RebuildView, after ResetViewKeepingModel, means that both selections are already empty when it runs. I give RebuildView a pszDoing parameter with no default value, so any code that ends a step through it has to say what it was doing.

I considered calling DebugCheck directly in each command's Undo and Redo. That would repeat the same line in many places, and it would be easy to forget in the next command. I also considered replacing ResetViewKeepingModel with FullViewRebuild, which re-reads and validates the storyboard. That would repair or hide a fault instead of exposing it, and it would cost release builds the walk that the present code avoids on purpose.

The phrases describe the action performed rather than the menu command. MoveTrackStep serves both move commands in both directions, so it derives the text from nDirection, where 0 gives "moving a track up" and anything else gives "moving a track down". The undo of a move up is therefore reported as moving a track down, which is exactly the model call that ran. Putting a removed track back and removing it again each get one phrase, which delete and cut share.

The append and insert commands each repeat the same sequence: call the helper, return 0 if it failed, rebuild the view, return 1. With a phrase to pass as well, that sequence would grow in four places. I let RemoveAddedTrack and AddTrackAgain finish with RebuildView themselves, as MoveTrackStep already does, so the four command bodies shrink to a single call. AddTrackAgain knows from bAppend whether it is appending or inserting, so it can choose the phrase itself. It now takes the kept unique_ptr by const reference, which keeps those calls short; the null test and the copy of the settings work on it unchanged.

Take an append whose m_nTrackIndex is 4. Today its Undo copies track 4, deletes it, resets the view and returns 1. Afterwards it does the same and then calls DebugCheck with "taking an added track away" before returning 1. If GetTrackObj(4) is null, or DeleteTrack refuses, RemoveAddedTrack returns 0 before it reaches RebuildView, both now and afterwards, so neither the reset nor the check runs.

For a move, take nTrack equal to 2 and nDirection equal to 0. Today MoveTrack runs, nTrack becomes 1 and the view is reset. With the change the index still becomes 1, and the check then runs under "moving a track up". A failed MoveTrack still returns 0 with the index left at 2, and no check follows.

The properties command does not use RebuildView, because its Swap ends with FullViewRebuild. It gets its own DebugCheck right after that call. Undo and Redo of this command are the same swap, so the single phrase "swapping the storyboard properties" covers both. Swap is a member declared in the header without parameters, and telling the two directions apart would not justify changing that. Redo with bFirst non-zero keeps returning 1 at once, since the step itself changes nothing then.

One thing still has to be confirmed: DebugCheck also examines the history, and here it runs while the history is in the middle of an Undo or Redo. The interface describes itself as what a command may ask of its editor, so it is probably meant to tolerate that. For removed tracks the call comes just before MarkModified, which should not matter, because the modified state is not among the things the check is described as examining.

A test should use an editor that records the text passed to DebugCheck. Each successful Undo and each Redo(0) should record exactly one phrase, after the view reset, and the phrase for a move should follow the direction actually taken. A step refused for a bad index should record none, and neither should Redo(1). The existing expectations about return values, track settings and container contents should hold without modification.

@@ -19,10 +19,13 @@
 
 // What every track command ends with: no current material, nothing selected, the view back at
 // its start. The model rebuilt the track lists itself, and the containers put back got their
-// icons, so the storyboard is not walked again.
-void RebuildView(Target& t) {
+// icons, so the storyboard is not walked again. A fault left by the step would go unnoticed that
+// way: debug builds check for one here, once nothing is selected any more, and name pszDoing
+// (what the step did) when they stop.
+void RebuildView(Target& t, const char* pszDoing) {
     t.editor.SetCurContent(nullptr);
     t.editor.ResetViewKeepingModel();
+    t.editor.DebugCheck(pszDoing);
 }
 
 // Puts an empty track in at nTrack with the settings of the one that was there (the model
@@ -80,7 +83,7 @@
             return 0;
         t.editor.SetCurContent(nullptr);
         t.editor.EnsureCurContentVisible();
-        RebuildView(t);
+        RebuildView(t, "putting a removed track back");
         t.editor.MarkModified();
         return 1;
     };
@@ -100,7 +103,7 @@
     t.body.ResetAllTrackContentList();
     t.editor.SetCurContent(nullptr);
     t.editor.EnsureCurContentVisible();
-    RebuildView(t);
+    RebuildView(t, "removing a track again");
     t.editor.MarkModified();
 }
 
@@ -118,58 +121,41 @@
     if (!t.body.DeleteTrack(nTrack))
         return 0;
     pKept = std::move(pCopy);
+    RebuildView(t, "taking an added track away");
     return 1;
 }
 
 // The added track back at nTrack (the end for an append) with the settings it had.
-int AddTrackAgain(Target& t, int nTrack, bool bAppend, const CKelSBTrackObj* pKept) {
+int AddTrackAgain(Target& t, int nTrack, bool bAppend,
+                  const std::unique_ptr<CKelSBTrackObj>& pKept) {
     if (!(bAppend ? t.body.AppendTrack() : t.body.InsertTrack(nTrack)))
         return 0;
     CKelSBTrackObj* pTrack = t.body.GetTrackObj(bAppend ? t.body.GetTrackCount() - 1 : nTrack);
     if (pTrack != nullptr && pKept != nullptr)
         *pTrack = *pKept;
+    RebuildView(t, bAppend ? "appending a track again" : "inserting a track again");
     return 1;
 }
 } // namespace
 
 int CKelURSBAppendTrackCmd::Undo() {
-    return RunStep([this](Target& t) {
-        if (!RemoveAddedTrack(t, m_nTrackIndex, m_pTrack))
-            return 0;
-        RebuildView(t);
-        return 1;
-    });
+    return RunStep([this](Target& t) { return RemoveAddedTrack(t, m_nTrackIndex, m_pTrack); });
 }
 
 int CKelURSBAppendTrackCmd::Redo(int bFirst) {
     if (bFirst)
         return 1;
-    return RunStep([this](Target& t) {
-        if (!AddTrackAgain(t, m_nTrackIndex, true, m_pTrack.get()))
-            return 0;
-        RebuildView(t);
-        return 1;
-    });
+    return RunStep([this](Target& t) { return AddTrackAgain(t, m_nTrackIndex, true, m_pTrack); });
 }
 
 int CKelURSBInsertTrackCmd::Undo() {
-    return RunStep([this](Target& t) {
-        if (!RemoveAddedTrack(t, m_nTrackIndex, m_pTrack))
-            return 0;
-        RebuildView(t);
-        return 1;
-    });
+    return RunStep([this](Target& t) { return RemoveAddedTrack(t, m_nTrackIndex, m_pTrack); });
 }
 
 int CKelURSBInsertTrackCmd::Redo(int bFirst) {
     if (bFirst)
         return 1;
-    return RunStep([this](Target& t) {
-        if (!AddTrackAgain(t, m_nTrackIndex, false, m_pTrack.get()))
-            return 0;
-        RebuildView(t);
-        return 1;
-    });
+    return RunStep([this](Target& t) { return AddTrackAgain(t, m_nTrackIndex, false, m_pTrack); });
 }
 
 // ---- Moves ------------------------------------------------------------------------------------
@@ -180,7 +166,7 @@
     if (!t.body.MoveTrack(nTrack, nDirection))
         return 0;
     nTrack += nDirection == 0 ? -1 : 1;
-    RebuildView(t);
+    RebuildView(t, nDirection == 0 ? "moving a track up" : "moving a track down");
     return 1;
 }
 } // namespace
@@ -273,7 +259,7 @@
         m_pTrack.reset(pTrack->MakeCopy());
         if (!t.body.DeleteTrack(m_nTrackIndex))
             return 0;
-        RebuildView(t);
+        RebuildView(t, "taking a pasted track away");
         return 1;
     });
 }
@@ -292,7 +278,7 @@
             !PutTrackContainersBack(t, m_nTrackIndex, containers, m_arrContainerIndices,
                                     m_arrSurvivors, m_nContainerCount))
             return 0;
-        RebuildView(t);
+        RebuildView(t, "pasting a track again");
         return 1;
     });
 }
@@ -312,6 +298,7 @@
         t.body.SetEditAttr(m_attr);
         m_attr = std::move(previous);
         t.editor.FullViewRebuild();
+        t.editor.DebugCheck("swapping the storyboard properties");
         return 1;
     });
 }
